The free memo window tests check what the tool shows and writes during one run, but none of them closes the tool and loads it again on the same data folder. A memo, pin or font size that is saved correctly but read back wrongly would go unnoticed, and that is how a user loses notes. The tests should show that typed text, undone changes, new memos, pins, deletions and the chosen text size survive a restart. They should also cover files changed while the tool was not loaded, and a search made after a restart. Existing checks must stay.

The fixture ties one load of the library to one test. SetUp calls LoadLibraryA, resolves the factory and stops there, while TearDown deletes the tool object and frees the library. Nothing between the two lets a test end that run and begin another on the same folder. Whatever a test learns about saving therefore comes from the file's bytes, from the host's settings or from the window of the tool object that did the saving.

That leaves half of the storage path untested. A check such as Bytes(Path("c.txt")) == "Charlie\nnewest, with LF" proves that the right bytes reached the disk, and the text area proves what the running tool holds in memory. Neither proves that a tool starting from those bytes arrives at the same memo, the same order or the same pins. For a memo tool, this second half is what the user relies on the next morning.

The first thing I need is a restart inside a test. I move the loading steps out of SetUp into StartProgram and the unloading steps out of TearDown into CloseProgram, so the start of a test and a restart run the same code. CloseProgram keeps the present order, with the tool object deleted before FreeLibrary, because the contract says slot 1 frees the object with the library's own allocator. It also sets tool_, factory_ and library_ to null, so a second call from TearDown does nothing harmful.

A lighter option is to delete the tool object and call factory_ again while the library stays loaded. I decide against it, because static data in the library would survive, and a value remembered only there would look like a saved one. Freeing the library and loading it again is closer to a real start. It is still the same process, so any other module holding state stays loaded, but the folder and the host's settings are what this test is about.

The host_ object deliberately outlives the restart. MemoryHost keeps the tool's settings section in memory, so it plays the part of the settings file that the program would still have. The same goes for the scratch folder. Reopen combines closing, starting and Open, and it returns null if the factory could not be resolved, so the calling test stops at its ASSERT_NE instead of calling through a null pointer.

After a restart I do not want to assume which memo is on show. The tool may well remember the last one in its settings, and nothing I know rules that out. Choose therefore looks up the row by its title, walks there with the arrow keys from wherever the selection is, and waits until the text area begins with that title. A row is ten characters of date, a space and the title, so RowOf compares everything from the eleventh character on.

The simplest restart case is the one in which the user changed nothing. At the end of the test that only shows memos, the reopened list must still read "2026/11/01 ピン", "2026/12/10 Charlie" and "2026/12/01 Alpha". The dates matter here as much as the titles: if closing or starting rewrote a file with identical bytes, its date would probably change, and a comparison of bytes alone would miss that. I repeat the byte checks for both files as well.

Typing deserves its own test. Take c.txt, whose bytes are "Charlie\nnewest, with LF", and append Enter and "more". The file becomes "Charlie\nnewest, with LF\nmore". Today the checks can go no further than that string. With the restart, the new tool has to show "Charlie\r\nnewest, with LF\r\nmore", and its list has to equal the one read just before closing.

I then type a second line, "again", into the reopened memo and expect "Charlie\nnewest, with LF\nmore\nagain" in the file. This pins down that the LF form is recognised anew from a file that the tool itself wrote. If the second run fell back to CRLF, the text area would look the same and only the bytes would give it away. The undone change gets a restart too: Charlie has to come back without the extra line.

For pins, I choose Charlie and pin it, which should leave "b.txt\r\nc.txt\r\n" in pinned.lst. The reopened list must then be Charlie from 2026/12/10, ピン from 2026/11/01 and finally Alpha from 2026/12/01. Alpha is newer than ピン, so ピン standing above it shows that the pins were read, and not merely that the rows were sorted by date. A deletion follows in the same test: after Alpha is deleted and the tool restarted, only the two pinned rows may remain.

The new memo is covered where it already exists, at the end of the test that creates, pins, deletes and restores it. By then its file has been through the undo, so finding "Shopping\r\nmilk" after a restart covers both a newly made memo and a restored one. I check the number of rows and the text there, but not the whole order, because I have not confirmed what the undo does to the pin or the file's date.

Another program can also change the folder while the tool is not loaded. That differs from the activation case, because there is no old list to refresh. I change b.txt, add d.txt, delete a.txt and write only d.txt into pinned.lst, all between CloseProgram and StartProgram. The expected rows are Delta, Charlie and ピン, in that order. Delta is older than Charlie, so its first place depends on the new pin list, while ピン at the bottom shows that its old pin is gone.

Search gets a case of its own, because a search can arrive before the window has ever been opened. After the restart I create the tool object only, and ask for "more". Each line-end character becomes a space in a hit, and c.txt has LF alone, so the single expected hit is "Charlie: Charlie newest, with LF more". For the settings, the reopened text area must have the same font height as before, and the dialog must offer "16" instead of the "11" that a fresh host gives. Cancelling that dialog must leave FontSize at "16".

Opening the settings dialog and reading the font height are now needed twice, so both move into the fixture as OpenSettings and TextFontHeight, with the conditions unchanged: the same dialog title and a height below -16. The tests always wait until the file holds the expected bytes before closing, since what happens to text still waiting to be saved is a separate question that the restart should not blur. The remaining risk is time: each Reopen costs at least the 200 ms that Open pumps, which seems acceptable for a handful of restarts.

@@ -1,7 +1,9 @@
 // freememo.dll loaded as the program loads it, its window read from outside:
 // the title, the menu, the list's items and the text area; typing saved
 // within 2 seconds, new, choose, pin, delete and undo, the filter, the
-// search with a hit shown again, the settings, and export.
+// search with a hit shown again, the settings, and export. The tool is also
+// closed and loaded again on the same data folder: the memos, the pins and
+// the settings have to be there as they were left.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -114,16 +116,26 @@
     void SetUp() override {
         folder_ = data_ / "freememo";
         CreateDirectoryA(folder_.c_str(), nullptr);
+        StartProgram();
+    }
+    void TearDown() override { CloseProgram(); }
+
+    // What the program does with the library at its start: load it and find the factory. A test
+    // calls this itself only after CloseProgram.
+    void StartProgram() {
         library_ = LoadLibraryA(BuiltOutputPath("freememo.dll").c_str());
         ASSERT_NE(library_, nullptr);
         factory_ = reinterpret_cast<ToolFactory>(reinterpret_cast<void*>(GetProcAddress(library_, kToolFactoryName)));
         ASSERT_NE(factory_, nullptr);
     }
     // The tool object came from the library's factory, so it is deleted while the library is still
-    // loaded.
-    void TearDown() override {
+    // loaded. The data folder and the host's settings stay, as they do when the program ends.
+    void CloseProgram() {
         if (tool_) DeleteToolObject(tool_);
+        tool_ = nullptr;
+        factory_ = nullptr;
         if (library_) FreeLibrary(library_);
+        library_ = nullptr;
     }
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
 
@@ -149,6 +161,13 @@
         PumpMessages(200);
         return window;
     }
+    // A restart: the library is unloaded and loaded again, so only what is in the folder and in the
+    // host's settings can come back. Window handles from before are no longer valid.
+    HWND Reopen() {
+        CloseProgram();
+        StartProgram();
+        return factory_ ? Open() : nullptr;
+    }
     HWND List(HWND window) { return GetDlgItem(window, IDC_FREEMEMO_LIST); }
     HWND Text(HWND window) { return GetDlgItem(window, IDC_FREEMEMO_TEXT); }
     // Each byte is read as unsigned char, so bytes of 0x80 and above do not become negative
@@ -157,6 +176,52 @@
     void Type(HWND edit, const std::string& text) {
         for (unsigned char c : text) PostMessageA(edit, WM_CHAR, c, 1);
         PumpMessages(100);
+    }
+    // The row of the memo with this title, or -1. A row is the 10 characters of the date, a space
+    // and the title.
+    int RowOf(HWND window, const std::string& title) {
+        const std::vector<std::string> items = KesListTexts(List(window));
+        for (size_t row = 0; row < items.size(); ++row)
+            if (items[row].size() > 10 && items[row].substr(10) == " " + title) return static_cast<int>(row);
+        return -1;
+    }
+    // Walks to the memo with the arrow keys from whichever row is selected, and waits until its
+    // text shows. False when the list has no such memo or the selection does not follow.
+    bool Choose(HWND window, const std::string& title) {
+        const int wanted = RowOf(window, title);
+        if (wanted < 0) return false;
+        for (int row = KesListSelection(List(window)); row != wanted;) {
+            const int next = row < wanted ? row + 1 : row - 1;
+            PostMessageA(List(window), WM_KEYDOWN, next > row ? VK_DOWN : VK_UP, 0);
+            if (!PumpUntil([&] { return KesListSelection(List(window)) == next; })) return false;
+            row = next;
+        }
+        return PumpUntil([&] { return WindowText(Text(window)).rfind(title, 0) == 0; });
+    }
+    // Adds the line "more" to the memo c.txt and waits until the file has it.
+    void AddLineToCharlie(HWND window) {
+        ASSERT_TRUE(Choose(window, "Charlie"));
+        SendMessageA(Text(window), EM_SETSEL, 100, 100);
+        Type(Text(window), "\rmore");
+        ASSERT_TRUE(PumpUntil([&] { return Bytes(Path("c.txt")) == "Charlie\nnewest, with LF\nmore"; }, 2000))
+            << Bytes(Path("c.txt"));
+    }
+    // Opens the settings with the message the program posts for it; null when no dialog came.
+    HWND OpenSettings(HWND window) {
+        PostMessageA(window, TM_OPENSETTINGS, 0, 0);
+        HWND dialog = nullptr;
+        PumpUntil([&] {
+            for (HWND d : VisibleDialogs(GetCurrentProcessId()))
+                if (WindowText(d) == "フリーメモの設定") dialog = d;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+    // The lfHeight of the text area's font, or 0 when it has none.
+    LONG TextFontHeight(HWND window) {
+        LOGFONTA font = {};
+        HFONT handle = reinterpret_cast<HFONT>(SendMessageA(Text(window), WM_GETFONT, 0, 0));
+        return handle && GetObjectA(handle, sizeof font, &font) ? font.lfHeight : 0;
     }
 
     // data_ is declared before host_ because host_ is built from data_.Path(), and members are
@@ -219,6 +284,14 @@
     // mean merely showing a memo wrote nothing.
     EXPECT_EQ(Bytes(Path("c.txt")), "Charlie\nnewest, with LF");
     EXPECT_EQ(Bytes(Path("b.txt")), "\x83\x73\x83\x93\r\npinned one");
+
+    // A restart writes nothing either: the rows keep the dates the other program's files had.
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(KesListTexts(List(window)),
+              (std::vector<std::string>{"2026/11/01 ピン", "2026/12/10 Charlie", "2026/12/01 Alpha"}));
+    EXPECT_EQ(Bytes(Path("c.txt")), "Charlie\nnewest, with LF");
+    EXPECT_EQ(Bytes(Path("b.txt")), "\x83\x73\x83\x93\r\npinned one");
 }
 
 TEST_F(MemoWindowTest, TypingIsSavedWithinTwoSecondsInTheFilesOwnForm) {
@@ -260,6 +333,33 @@
     ASSERT_TRUE(PumpUntil([&] { return Bytes(Path("c.txt")) == "Charlie\nnewest, with LF"; }))
         << Bytes(Path("c.txt"));
     EXPECT_EQ(WindowText(Text(window)), "Charlie\r\nnewest, with LF");
+
+    // The change stays taken back after a restart.
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Choose(window, "Charlie"));
+    EXPECT_EQ(WindowText(Text(window)), "Charlie\r\nnewest, with LF");
+}
+
+TEST_F(MemoWindowTest, WhatWasTypedIsThereAfterARestart) {
+    WriteThreeMemos();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddLineToCharlie(window));
+    const std::vector<std::string> items = KesListTexts(List(window));
+    ASSERT_EQ(items.size(), 3u);
+
+    // The same rows in the same order, now read from the files alone.
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(KesListTexts(List(window)), items);
+    ASSERT_TRUE(Choose(window, "Charlie"));
+    EXPECT_EQ(WindowText(Text(window)), "Charlie\r\nnewest, with LF\r\nmore");
+    // The file is still known as one with LF line ends when it is typed into again.
+    SendMessageA(Text(window), EM_SETSEL, 100, 100);
+    Type(Text(window), "\ragain");
+    ASSERT_TRUE(PumpUntil([&] { return Bytes(Path("c.txt")) == "Charlie\nnewest, with LF\nmore\nagain"; }, 2000))
+        << Bytes(Path("c.txt"));
 }
 
 TEST_F(MemoWindowTest, NewPinDeleteAndUndo) {
@@ -328,6 +428,41 @@
     ASSERT_TRUE(answerer.Wait());
     PumpMessages(200);
     EXPECT_TRUE(FileExists(Path(made)));
+
+    // The memo made here, deleted and brought back, is one of the four after a restart.
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(KesListTexts(List(window)).size(), 4u);
+    ASSERT_TRUE(Choose(window, "Shopping"));
+    EXPECT_EQ(WindowText(Text(window)), "Shopping\r\nmilk");
+}
+
+TEST_F(MemoWindowTest, PinsAndDeletionsHoldAfterARestart) {
+    WriteThreeMemos();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Choose(window, "Charlie"));
+    PostMessageA(window, WM_COMMAND, ID_FREEMEMO_PIN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Bytes(Path("pinned.lst")) == "b.txt\r\nc.txt\r\n"; }))
+        << Bytes(Path("pinned.lst"));
+
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    // Alpha is newer than ピン and still comes last: both pins were read back.
+    EXPECT_EQ(KesListTexts(List(window)),
+              (std::vector<std::string>{"2026/12/10 Charlie", "2026/11/01 ピン", "2026/12/01 Alpha"}));
+
+    ASSERT_TRUE(Choose(window, "Alpha"));
+    {
+        MessageBoxAnswerer answerer(IDYES);
+        PostMessageA(window, WM_COMMAND, kCommandDelete, 0);
+        ASSERT_TRUE(answerer.Wait());
+        EXPECT_NE(answerer.Text().find("「Alpha」を削除しますか？"), std::string::npos) << answerer.Text();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !FileExists(Path("a.txt")); }));
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(KesListTexts(List(window)), (std::vector<std::string>{"2026/12/10 Charlie", "2026/11/01 ピン"}));
 }
 
 TEST_F(MemoWindowTest, WhatAnotherProgramChangedShowsWhenTheWindowIsActivated) {
@@ -351,6 +486,26 @@
     // Pinned b comes first with its new date, then c (12/10) before d (12/05), and a is gone.
     EXPECT_EQ(KesListTexts(List(window)),
               (std::vector<std::string>{"2026/11/02 ピン", "2026/12/10 Charlie", "2026/12/05 Delta"}));
+}
+
+TEST_F(MemoWindowTest, WhatAnotherProgramChangedWhileClosedShowsAfterTheStart) {
+    WriteThreeMemos();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    CloseProgram();
+    // The memos and the list of pins change while no tool is there to notice.
+    ASSERT_TRUE(WriteMemo(Path("b.txt"), "\x83\x73\x83\x93\r\nchanged outside", Day(2026, 11, 2)));
+    ASSERT_TRUE(WriteMemo(Path("d.txt"), "Delta", Day(2026, 12, 5)));
+    ASSERT_TRUE(DeleteFileA(Path("a.txt").c_str()));
+    ASSERT_TRUE(WriteFileBytes(Path("pinned.lst"), "d.txt\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    // Delta is the pinned one now, and ピン has gone down to its place by date.
+    EXPECT_EQ(KesListTexts(List(window)),
+              (std::vector<std::string>{"2026/12/05 Delta", "2026/12/10 Charlie", "2026/11/02 ピン"}));
+    ASSERT_TRUE(Choose(window, "ピン"));
+    EXPECT_EQ(WindowText(Text(window)), "ピン\r\nchanged outside");
 }
 
 TEST_F(MemoWindowTest, ADamagedMemoIsShownAsFarAsItReadsAndTheUserIsTold) {
@@ -439,17 +594,29 @@
     EXPECT_EQ(KesListTexts(List(window))[KesListSelection(List(window))], "2026/12/01 Alpha");
 }
 
+TEST_F(MemoWindowTest, SearchAfterARestartFindsWhatWasTypedBefore) {
+    WriteThreeMemos();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddLineToCharlie(window));
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Only the tool object is made; its window stays unopened during the search.
+    tool_ = factory_(host_.Parent(), host_.Object());
+    ASSERT_NE(tool_, nullptr);
+    HitWindow search;
+    SearchJobRecord job = {};
+    job.window = search.Object();
+    job.tool = tool_;
+    QueryTool(tool_, reinterpret_cast<ContractValue>(&job), "more");
+    EXPECT_EQ(search.hits, (std::vector<std::string>{"Charlie: Charlie newest, with LF more"}));
+}
+
 TEST_F(MemoWindowTest, SettingsChangeTheTextsSize) {
     HWND window = Open();
     ASSERT_NE(window, nullptr);
-    // This is the same message the program posts to open a tool's settings.
-    PostMessageA(window, TM_OPENSETTINGS, 0, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (HWND d : VisibleDialogs(GetCurrentProcessId()))
-            if (WindowText(d) == "フリーメモの設定") dialog = d;
-        return dialog != nullptr;
-    }));
+    HWND dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr);
     // The tool reports itself busy for as long as the settings dialog is open.
     EXPECT_TRUE(ToolIsBusy(tool_));
     HWND sizes = GetDlgItem(dialog, IDC_FREEMEMO_FONT_SIZE);
@@ -463,15 +630,23 @@
     PressDialogButton(dialog, IDOK);
     // On OK, the new size is stored in the host under FontSize.
     ASSERT_TRUE(PumpUntil([&] { return host_.Value("FontSize") == "16"; }));
-    LOGFONTA font = {};
-    ASSERT_TRUE(PumpUntil([&] {
-        HFONT handle = reinterpret_cast<HFONT>(SendMessageA(Text(window), WM_GETFONT, 0, 0));
-        // A negative lfHeight is the character height. At 96 DPI, 16 points is about 21 pixels,
-        // giving -21, so a value below -16 means the field's font grew past its old size.
-        return handle && GetObjectA(handle, sizeof font, &font) && font.lfHeight < -16;
-    }));
+    // A negative lfHeight is the character height. At 96 DPI, 16 points is about 21 pixels,
+    // giving -21, so a value below -16 means the field's font grew past its old size.
+    ASSERT_TRUE(PumpUntil([&] { return TextFontHeight(window) < -16; }));
+    const LONG height = TextFontHeight(window);
     // Closing the dialog clears the busy flag.
     EXPECT_FALSE(ToolIsBusy(tool_));
+
+    // After a restart the text has the chosen size at once, and the dialog offers it.
+    window = Reopen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextFontHeight(window), height);
+    dialog = OpenSettings(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FREEMEMO_FONT_SIZE)), "16");
+    PressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return !ToolIsBusy(tool_); }));
+    EXPECT_EQ(host_.Value("FontSize"), "16");
 }
 
 TEST_F(MemoWindowTest, ExportTheChosenMemoToAFile) {
